The tests for bucket placement, concurrent updates and misuse use histograms without labels, and the escaping test uses a labelled gauge. The scrape reader's rejection cases never place a broken histogram series beside a sound one. A fault that mixes two label values, or that only affects labelled histograms, could therefore pass. Please cover labelled histograms in these tests: buckets, sum and count per label value, preset and refused values, escaping, concurrent observations, and misuse that ends the process. The reader should also be tested on histograms with several series. Existing checks must stay at least as strict.

A labelled histogram is the most complex thing this registry writes. Each child produces several bucket samples plus a sum and a count, and all of them carry the family's label as well as, for buckets, `le`. The tests in question mostly take a simpler route. The bucket placement test observes into a histogram from `AddHistogram`, the concurrency test does the same with `hist`, and the escaping test checks a labelled gauge.

The weakness is therefore a combination that is not checked rather than a known fault in the registry. `AddHistogramFamily` hands out `Histogram` objects through `Family`, so the counting is probably shared with the unlabelled kind. What differs is how bounds reach each child, how label values and `le` end up in one pair of braces, and how several series stay apart. Those are the places where a mistake would show up only with labels.

The bucket placement test has a second gap, which concerns the unlabelled histogram too. It checks the buckets and `h_count`, but not `h_sum`. Take the case `kNaN`: the present lines expect 0 for le 1, 2 and 5, then 1 for +Inf and a count of 1. If the sum came out as 0 instead of NaN, this test would still pass, although the header promises that NaN makes the sum NaN.

I want one helper, `expectSeries`, that checks one histogram series completely: the listed buckets, the sum and the count. Without it, each test needs its own loop that builds the label list and appends `le`, and it becomes easy to forget the sum again. The helper takes the count from the last listed bucket, because a histogram's +Inf bucket and its `_count` must agree. Callers therefore have to list +Inf last, and its comment says so.

NaN needs care in that helper, since it never compares equal to itself. When the expected sum is NaN, the helper asks `std::isnan` about the value found, with a default of 0 so that a missing sample fails. For all other sums plain equality is enough. The inputs are either single observations or values whose additions are exact in a double, so no tolerance is needed.

With the helper, the placement test builds its expected buckets once per value and applies them to both `h` and the labelled series `l`. For 1.0000001 the list is 0, 1, 1, 1, with a count of 1 and a sum of 1.0000001 for both. For `kNaN` it is 0, 0, 0, 1 with a NaN sum. The checks no longer sit in the loop that knows `c.value`, so I use `SCOPED_TRACE` to keep the value in a failure message.

Separation between children deserves a test of its own. A family with one preset value, a limit of 3 and bounds 1, 2 and +Inf covers several promises at once. Child `a` gets 0.5 and 1.5, so its buckets read 1, 2, 2 and its sum is 2. Child `b` gets 8 and a duration of 1500 ms, so its buckets read 0, 1, 2 and its sum is 9.5. The preset `idle` must be written with zeros, and a fourth value must be refused and leave no sample.

That test also counts the samples of the family. Three series with three buckets, a sum and a count make 15. If the given +Inf were written in addition to the implied one, or if a refused value still produced lines, the number would differ. Looking up expected samples alone cannot reveal extra ones, so the total is worth one more line.

For escaping, the parsed value is not sufficient evidence by itself, because the literal form is what a scraper receives. I check the first bucket line, the sum line and the count line against the same `c.label` the gauge uses, with `le` following the escaped value. For the text `say "hi"` the bucket line has to be `h_bucket{l="say \"hi\"",le="1"} 1`. A separate registry keeps the existing assertion of exactly one family valid as it stands.

The concurrency test needs two sorts of labelled series. One is shared by the four threads, which exercises creation of the same child and contention on its buckets. The others belong to one thread each, so observations that land in the wrong child change a total. Each thread makes 21000 observations of 0.5, 1 and 1.5 in turn, which gives 14000 in the first bucket and a sum of 21000. The shared series must show 56000, 84000 and 84000, with a sum of 84000. The scraper thread then parses these extra series during the updates as well.

In that test I replace the separate checks of `h_sum` and of the le 1 and +Inf buckets with the helper. Nothing is lost, since the same three values are compared with the same expectations, and the le 2 bucket and the written count are now compared too.

The misuse cases follow the header, which says that bad label names, bad bounds, taken names and mismatched label values end the process. For labelled histograms the ones to pin down are the label `le`, decreasing bounds, too many values, and name clashes in both directions. I let each clash case register both metrics itself, so it does not depend on what the loop sets up beforehand. The patterns reuse wording that `CheckLabels`, `CheckBounds` and the existing cases already rely on.

The reader matters just as much, because many of the other results pass through it. Its histogram rejections use a single unlabelled series each, so a reader that pooled all series of a family would satisfy them. Consider series `a` with a +Inf bucket of 1 and a count of 2, next to series `b` with 2 and 1. The pooled totals are 3 and 3, yet each series is wrong, and the new case demands the error about differing from its `_count`. The remaining new cases put a sound series `a` before a faulty `b`.

The opposite mistake is rejecting valid text. After series `v` ends with a +Inf bucket of 2, a series `w` that starts at le 0.25 with 1 goes back in both bound and count, and that must be accepted because the rules apply per series. I also check that `v` has no 0.25 bucket, so the reader cannot attribute samples of `w` to `v`. I considered interleaving the lines of the two series, but the reader's stated rules do not settle that clearly, so I leave it out rather than assert a guess.

@@ -59,6 +59,26 @@
   auto s = ParseScrape(r.Write());
   EXPECT_TRUE(s) << s.error().text();
   return s ? *s : Scrape{};
+}
+
+// Checks one series of the histogram name: the cumulative buckets given as pairs of le and count,
+// the sum and the count. labels are the family's own, without le. The last bucket must be +Inf,
+// because _count is expected to equal it.
+void expectSeries(const Scrape& s, const std::string& name, const ScrapedLabels& labels,
+                  const std::vector<std::pair<std::string, double>>& buckets, double sum) {
+  const std::string series = name + " " + ::testing::PrintToString(labels);
+  for (const auto& [le, count] : buckets) {
+    ScrapedLabels bucket = labels;
+    bucket.emplace_back("le", le);
+    EXPECT_EQ(s.Value(name + "_bucket", bucket), count) << series << " le=" << le;
+  }
+  if (std::isnan(sum)) {
+    // The default of 0 is not NaN, so a missing sample fails here too.
+    EXPECT_TRUE(std::isnan(s.Value(name + "_sum", labels).value_or(0))) << series;
+  } else {
+    EXPECT_EQ(s.Value(name + "_sum", labels), sum) << series;
+  }
+  EXPECT_EQ(s.Value(name + "_count", labels), buckets.back().second) << series;
 }
 
 // One family of every kind, with values that show each writing rule: whole
@@ -272,6 +292,18 @@
     ASSERT_EQ(back.families.size(), 1u);
     EXPECT_EQ(back.families[0].help, c.text);
     EXPECT_EQ(back.Value("g", {{"l", c.text}}), 1) << c.text;
+
+    // A histogram repeats the label on each of its lines, and in the buckets le follows the
+    // escaped value.
+    Registry hr;
+    hr.AddHistogramFamily("h", c.text, {.names = {"l"}}, {1}).With({c.text})->Observe(1);
+    text = hr.Write();
+    const std::string label = std::string("{l=\"") + c.label + "\"";
+    EXPECT_EQ(lineOf(text, "# HELP h"), std::string("# HELP h ") + c.help) << c.text;
+    EXPECT_EQ(lineOf(text, "h_bucket{"), "h_bucket" + label + ",le=\"1\"} 1") << c.text;
+    EXPECT_EQ(lineOf(text, "h_sum{"), "h_sum" + label + "} 1") << c.text;
+    EXPECT_EQ(lineOf(text, "h_count{"), "h_count" + label + "} 1") << c.text;
+    expectSeries(parsed(hr), "h", {{"l", c.text}}, {{"1", 1}, {"+Inf", 1}}, 1);
   }
 }
 
@@ -287,19 +319,24 @@
       {-kInf, 1}, {-10, 1}, {0.5, 1}, {1, 1}, {1.0000001, 2}, {5, 5}, {5.1, kInf}, {kInf, kInf}, {kNaN, kInf},
   };
   for (const auto& c : cases) {
-    // A new registry per value, so the histogram holds a single observation and every cumulative
+    SCOPED_TRACE(c.value);
+    // A new registry per value, so each histogram holds a single observation and every cumulative
     // count is 0 or 1.
     Registry r;
     r.AddHistogram("h", "", {1, 2, 5}).Observe(c.value);
-    Scrape s = parsed(r);
+    r.AddHistogramFamily("l", "", {.names = {"k"}}, {1, 2, 5}).With({"v"})->Observe(c.value);
+    std::vector<std::pair<std::string, double>> buckets;
     for (std::string le : {"1", "2", "5", "+Inf"}) {
       double bound = le == "+Inf" ? kInf : std::stod(le);
       // Buckets are written cumulatively, so each bound from c.bucket upwards must show the
       // observation, and none below it may.
-      EXPECT_EQ(s.Value("h_bucket", {{"le", le}}), bound >= c.bucket ? 1 : 0) << c.value << " le=" << le;
+      buckets.emplace_back(le, bound >= c.bucket ? 1 : 0);
     }
-    // The count includes NaN too, since it falls in the +Inf bucket.
-    EXPECT_EQ(s.Value("h_count"), 1) << c.value;
+    // The count is 1 for NaN too, since it falls in the +Inf bucket. The sum of a single
+    // observation is the observation itself, NaN and the infinities included.
+    Scrape s = parsed(r);
+    expectSeries(s, "h", {}, buckets, c.value);
+    expectSeries(s, "l", {{"k", "v"}}, buckets, c.value);
   }
 }
 
@@ -312,6 +349,39 @@
   EXPECT_EQ(lineOf(text, "h_bucket{le=\"1\"}"), "h_bucket{le=\"1\"} 0");
   EXPECT_EQ(lineOf(text, "h_bucket{le=\"+Inf\"}"), "h_bucket{le=\"+Inf\"} 1");
   EXPECT_TRUE(ParseScrape(text)) << text;  // a second +Inf bucket would fail
+}
+
+TEST(MetricsTest, LabelledHistogramsKeepTheirSeriesApart) {
+  Registry r;
+  // The preset takes one of the three places, so two more values fit.
+  auto& f = r.AddHistogramFamily("h", "", {.names = {"k"}, .values = {{"idle"}}, .limit = 3}, {1, 2, kInf});
+  Histogram* a = f.With({"a"});
+  Histogram* b = f.With({"b"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(f.With({"c"}), nullptr);
+  // A full family still finds the children it holds.
+  EXPECT_EQ(f.With({"a"}), a);
+
+  a->Observe(0.5);
+  a->Observe(1.5);
+  b->Observe(8);
+  b->ObserveDuration(1500ms);
+  EXPECT_EQ(a->Count(), 2u);
+  EXPECT_EQ(a->Sum(), 2);
+  EXPECT_EQ(b->Count(), 2u);
+  EXPECT_EQ(b->Sum(), 9.5);
+
+  Scrape s = parsed(r);
+  expectSeries(s, "h", {{"k", "a"}}, {{"1", 1}, {"2", 2}, {"+Inf", 2}}, 2);
+  expectSeries(s, "h", {{"k", "b"}}, {{"1", 0}, {"2", 1}, {"+Inf", 2}}, 9.5);
+  // Never observed into, yet written in full.
+  expectSeries(s, "h", {{"k", "idle"}}, {{"1", 0}, {"2", 0}, {"+Inf", 0}}, 0);
+  // Three series of three buckets, a sum and a count. A second +Inf bucket or a line for the
+  // refused value would raise the number.
+  ASSERT_NE(s.Find("h"), nullptr);
+  EXPECT_EQ(s.Find("h")->samples.size(), 15u);
 }
 
 TEST(MetricsTest, WithKeepsOneChildPerLabelValues) {
@@ -461,6 +531,25 @@
        "\"hist_bucket\" is registered twice"},
       {"histogram over a taken _sum", [](Registry& r) { r.AddHistogram("spent", "", {1}); },
        "\"spent_sum\" is registered twice"},
+      {"name of a labelled histogram's count",
+       [](Registry& r) {
+         r.AddHistogramFamily("wait", "", {.names = {"k"}}, {1});
+         r.AddCounter("wait_count", "");
+       },
+       "\"wait_count\" is registered twice"},
+      {"labelled histogram over a taken _bucket",
+       [](Registry& r) {
+         r.AddCounter("wait_bucket", "");
+         r.AddHistogramFamily("wait", "", {.names = {"k"}}, {1});
+       },
+       "\"wait_bucket\" is registered twice"},
+      {"histogram labelled le", [](Registry& r) { r.AddHistogramFamily("h", "", {.names = {"le"}}, {1}); },
+       "label name le"},
+      {"bad bounds of a labelled histogram",
+       [](Registry& r) { r.AddHistogramFamily("h", "", {.names = {"k"}}, {2, 1}); }, "not strictly increasing"},
+      {"too many label values for a histogram",
+       [](Registry& r) { r.AddHistogramFamily("h", "", {.names = {"k"}}, {1}).With({"x", "y"}); },
+       "got 2 label values for the 1 label names of h"},
       {"too few label values", [](Registry& r) { r.AddCounterFamily("c", "", {.names = {"a", "b"}}).With({"x"}); },
        "got 1 label values for the 2 label names of c"},
       {"preset with too many values",
@@ -507,6 +596,7 @@
   auto& gauge = r.AddGauge("g", "");
   auto& hist = r.AddHistogram("h", "", {1, 2});
   auto& family = r.AddCounterFamily("f_total", "", {.names = {"k"}});
+  auto& labelled = r.AddHistogramFamily("l", "", {.names = {"k"}}, {1, 2});
   // Reads the counter during each scrape while the threads are still adding to it, so callbacks
   // are part of the concurrent load.
   r.AddGaugeCallback("cb", "", [&counter] { return static_cast<double>(counter.Value()); });
@@ -522,6 +612,9 @@
       // All threads ask for the same new child at about the same time, and exactly one may be
       // made; the pointers are compared after the join.
       children[t] = family.With({"shared"});
+      // One series that all threads observe into, and one that belongs to this thread alone.
+      Histogram* shared = labelled.With({"shared"});
+      Histogram* own = labelled.With({std::to_string(t)});
       for (int i = 0; i < kRounds; ++i) {
         // Each round adds 1 + 2 = 3 to the counter and 2 - 1 = 1 to the gauge, which gives the
         // totals 3n and n below.
@@ -529,7 +622,10 @@
         counter.Add(2);
         gauge.Add(2);
         gauge.Sub(1);
-        hist.Observe(0.5 * (i % 3 + 1));  // 0.5, 1 and 1.5: two in le=1, one in le=2
+        const double v = 0.5 * (i % 3 + 1);  // 0.5, 1 and 1.5: two in le=1, one in le=2
+        hist.Observe(v);
+        shared->Observe(v);
+        own->Observe(v);
         children[t]->Inc();
       }
     });
@@ -561,13 +657,18 @@
   EXPECT_EQ(hist.Count(), uint64_t{kThreads} * kRounds);
   Scrape s = parsed(r);
   EXPECT_EQ(s.Value("c_total"), 3 * n);
-  // The observations are multiples of 0.5, so the additions are exact in whatever order the
-  // threads make them.
-  EXPECT_EQ(s.Value("h_sum"), n);  // 0.5 + 1 + 1.5 per three rounds
   // Per thread, 0.5 is observed (21000 + 2) / 3 = 7000 times and 1 is observed (21000 + 1) / 3 =
   // 7000 times, in integer division. Four threads make 56000; the 1.5s belong to the next bucket.
-  EXPECT_EQ(s.Value("h_bucket", {{"le", "1"}}), kThreads * ((kRounds + 2) / 3 + (kRounds + 1) / 3));
-  EXPECT_EQ(s.Value("h_bucket", {{"le", "+Inf"}}), n);
+  const double low = (kRounds + 2) / 3 + (kRounds + 1) / 3;
+  const std::vector<std::pair<std::string, double>> all = {{"1", kThreads * low}, {"2", n}, {"+Inf", n}};
+  // The observations are multiples of 0.5, so the additions are exact in whatever order the
+  // threads make them: 0.5 + 1 + 1.5 per three rounds, hence n in total.
+  expectSeries(s, "h", {}, all, n);
+  expectSeries(s, "l", {{"k", "shared"}}, all, n);
+  // An observation that went to another thread's series would change two of these.
+  for (int t = 0; t < kThreads; ++t) {
+    expectSeries(s, "l", {{"k", std::to_string(t)}}, {{"1", low}, {"2", kRounds}, {"+Inf", kRounds}}, kRounds);
+  }
   EXPECT_EQ(s.Value("cb"), 3 * n);
 }
 
@@ -719,6 +820,24 @@
       {"# TYPE h histogram\nh_sum 1\nh_count 0\n", "no +Inf bucket"},
       {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\nh_bucket{le=\"+Inf\"} 1\n",
        "written twice"},
+      // The histogram rules hold per series: a sound series a must not hide the faults of b.
+      {"# TYPE h histogram\n"
+       "h_bucket{k=\"a\",le=\"+Inf\"} 1\nh_sum{k=\"a\"} 1\nh_count{k=\"a\"} 1\n"
+       "h_bucket{k=\"b\",le=\"1\"} 1\nh_sum{k=\"b\"} 1\nh_count{k=\"b\"} 1\n",
+       "no +Inf bucket"},
+      {"# TYPE h histogram\n"
+       "h_bucket{k=\"a\",le=\"+Inf\"} 1\nh_sum{k=\"a\"} 1\nh_count{k=\"a\"} 1\n"
+       "h_bucket{k=\"b\",le=\"+Inf\"} 1\nh_count{k=\"b\"} 1\n",
+       "lacks _sum or _count"},
+      {"# TYPE h histogram\n"
+       "h_bucket{k=\"a\",le=\"+Inf\"} 1\nh_sum{k=\"a\"} 1\nh_count{k=\"a\"} 1\n"
+       "h_bucket{k=\"b\",le=\"1\"} 2\nh_bucket{k=\"b\",le=\"+Inf\"} 1\n",
+       "decrease"},
+      // Added up over both series, the +Inf buckets and the counts would agree.
+      {"# TYPE h histogram\n"
+       "h_bucket{k=\"a\",le=\"+Inf\"} 1\nh_sum{k=\"a\"} 1\nh_count{k=\"a\"} 2\n"
+       "h_bucket{k=\"b\",le=\"+Inf\"} 2\nh_sum{k=\"b\"} 1\nh_count{k=\"b\"} 1\n",
+       "differs from its _count"},
   };
   for (const auto& c : cases) {
     auto got = ParseScrape(c.text);
@@ -744,6 +863,10 @@
       "h_bucket{k=\"v\",le=\"+Inf\"} 2\n"
       "h_sum{k=\"v\"} NaN\n"
       "h_count{k=\"v\"} 2\n"
+      "h_bucket{k=\"w\",le=\"0.25\"} 1\n"
+      "h_bucket{k=\"w\",le=\"+Inf\"} 1\n"
+      "h_sum{k=\"w\"} 0.125\n"
+      "h_count{k=\"w\"} 1\n"
       "# TYPE u untyped\n"
       "u -Inf\n";
   auto s = ParseScrape(text);
@@ -758,6 +881,10 @@
   EXPECT_EQ(s->Value("h_bucket", {{"k", "v"}, {"le", "+Inf"}}), 2);
   // The default of 0 is not NaN, so a missing sample fails here too.
   EXPECT_TRUE(std::isnan(s->Value("h_sum", {{"k", "v"}}).value_or(0)));
+  // Series w starts below the bound and the count that v ended with, which is allowed because the
+  // two are separate. Its own bound must not turn up in v.
+  expectSeries(*s, "h", {{"k", "w"}}, {{"0.25", 1}, {"+Inf", 1}}, 0.125);
+  EXPECT_EQ(s->Value("h_bucket", {{"k", "v"}, {"le", "0.25"}}), std::nullopt);
   EXPECT_EQ(s->Value("u"), -kInf);
   // The _bucket, _sum and _count samples all belong to h, leaving the families a, h and u.
   EXPECT_EQ(s->families.size(), 3u);
